A fault spec that is wrong gets little help. A bad count is answered with just "bad count". An unknown kind is not told which kinds its side has, and a refused argument is not told what the kind takes. Worse, malformed, ng-bare, stop-reading and endless silently drop an argument, so http-malformed=2, probably meant as a count, hits one connection.

Those four kinds should refuse an argument. The messages for a bad count, an unknown kind and a bad argument should quote the spec and say what is accepted. Specs written as documented must parse as before.

ParseFault() cuts off the argument at the first '=', then the count at the colon, and then compares what remains with the kind names. Each branch sets f.kind, and some of them also set a bool named ok. When ok ends up false, the caller gets "bad argument in " plus the spec. By that point the reason is lost: a missing argument, a number that is too large and a message with a line end in it all give the same text.

The silent case is more serious than the terse one. The branches for malformed, ng-bare, stop-reading and endless never look at arg, so whatever stands after the '=' disappears. Take http-malformed=2. The argument is "2", the kind is malformed, ok stays true, and the Fault comes back with its default count of 1. Someone who wants two broken replies gets one, and the second connection behaves normally. That looks like a bug in the client under test, not like a typing mistake in the spec.

With the new lines, the same spec leaves arg set when the malformed branch calls none(), which stores a text in wanted. ParseFault() then returns nullopt with "bad argument in http-malformed=2: malformed takes no argument; a count follows a colon". The hint about the colon is worth its few words, because a count in the wrong place is the likeliest reason for such an argument. The correct spelling, http-malformed:2, has no argument, so none() does nothing and the fault is returned with count 2.

My second example is http-delay=700000. Today the lambda number() compares 700000 with 600000 and returns false, and the message is "bad argument in http-delay=700000". The reader learns that something is wrong but not where the limit lies. Afterwards the same text continues with ": delay takes a number of milliseconds from 0 to 600000". A plain http-delay, with no argument at all, gets the same explanation, which fits that case equally well.

To carry the reason I replace ok with a string, wanted, which is empty while nothing is wrong. Keeping both would mean two variables that have to agree. The check that refuses an argument is also the place that knows what would have been right, so it writes the text there, and the end of the function only joins the pieces. At that point rest holds the bare kind name, so it can serve as the subject of the sentence.

I consider a table with one row per kind, holding its name, sides, bounds and argument type. It would keep the names in one place, but status takes a number on http and free text on stream, and ng needs a conversion to Shift-JIS. Those two would need special handling beside the table anyway. For eight kinds the existing chain stays easier to read. The price is that KindsOf() repeats the names for the unknown-kind message, and its comment says that a new kind has to be added there as well.

KindsOf() takes the side because the kinds differ: ng and ng-bare are only matched when http is true. Today stream-ng=full gives "unknown fault stream-ng=full", which is puzzling to someone who knows that ng exists. With the stream list after it, the absence of ng explains itself. An unknown kind still returns before wanted is examined, so it cannot also be reported as a bad argument.

The bounds need care, because they now appear in a message. The close-after branch passes 1LL << 30, which is 1073741824, but ParseDecimal() accepts at most 9 digits, so no value above 999999999 ever reaches that comparison. Printing 1073741824 would promise numbers that are refused. I therefore use kMaxDecimal, 999999999, both there and in the count message. The accepted set does not change: 999999999 still passes and 1000000000 still fails. For an http status the lower bound of 100 moves into number(), so 99 and 600 are refused as they are now, and the text can name both ends.

The two text checks keep their conditions. A stream status line with a line end in it is refused, because the line ends are added elsewhere, and an ng message is refused when Utf8ToSjis() fails or when the result contains a line end. For ng these become two separate texts, with the conversion tested first, since looking for line ends is pointless once the conversion has failed. Both kinds search for the same two characters, so that search moves into HasLineEnd(). An ng without an argument still leaves f.text empty and passes.

On the callers' side, the server options and the bottle server both pass an error string to ParseFault(), so they probably show the longer text to whoever typed the spec. Nothing in the signature changes. What does change for them is that the four kinds without an argument can now fail on one. The documented forms give those kinds no argument, so a spec that follows them is unaffected. The existing lists of good and bad specs in the parser test still have to be checked for a stray argument.

A test should pin down that each of the four kinds fails with an argument, on both sides where the side has the kind, and succeeds without one. It should also check the edges that the messages now state: 100 and 599 pass for an http status while 99 and 600 fail, and a delay of 600000 passes while 600001 fails. For the texts I would look for the meaningful part, such as the upper bound for delay or the absence of "ng" in the stream list, and not compare whole sentences. A count such as http-delay:x=5 should fail with a message that contains the spec.

@@ -1,7 +1,8 @@
 /*
  * Reads fault specs into Fault values and deals them out to connections by side, in the order they
  * were added. ParseFault() cuts the spec apart and then checks the argument against its kind, so a
- * parsed number is within its kind's upper bound; Take() spends one count for each connection.
+ * parsed number is within its kind's bounds, and a kind that takes no argument refuses one. The
+ * error for a bad argument says what the kind takes. Take() spends one count for each connection.
  */
 #include "server/fault_plan.h"
 
@@ -9,6 +10,26 @@
 #include "server/sjis_text.h"
 
 namespace bsv {
+
+namespace {
+
+// The largest number that ParseDecimal() reads, which is 9 digits long.
+constexpr long long kMaxDecimal = 999999999;
+
+// The kinds that a side knows, as they are written in a spec. ParseFault() names them when it is
+// given another one, so a kind that it learns has to be added here too.
+const char* KindsOf(FaultSide side) {
+  if (side == FaultSide::kHttp) {
+    return "close-after, malformed, status, ng, ng-bare, delay, stop-reading, endless";
+  }
+  return "close-after, malformed, status, delay, stop-reading, endless";
+}
+
+bool HasLineEnd(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 const std::string& FaultEndlessChunk() {
   static const std::string chunk(4096, 'x');
@@ -40,54 +61,68 @@
   if (colon != std::string::npos) {
     auto count = ParseDecimal(rest.substr(colon + 1));
     if (!count) {
-      error = "bad count";
+      error = "bad count in " + spec + ": a count is a number from 0 to " +
+              std::to_string(kMaxDecimal) + ", 0 meaning every connection";
       return std::nullopt;
     }
     f.count = static_cast<int>(*count);
     rest.resize(colon);
   }
-  auto number = [&](long long max) {
+  // What the kind takes, set by the check that refuses the argument; empty while nothing is wrong.
+  std::string wanted;
+  auto number = [&](const std::string& what, long long min, long long max) {
     auto n = arg ? ParseDecimal(*arg) : std::nullopt;
-    if (!n || *n > max) return false;
+    if (!n || *n < min || *n > max) {
+      wanted = what + " from " + std::to_string(min) + " to " + std::to_string(max);
+      return;
+    }
     f.number = *n;
-    return true;
+  };
+  auto none = [&] {
+    if (arg) wanted = "no argument; a count follows a colon";
   };
   bool http = f.side == FaultSide::kHttp;
-  bool ok = true;
   if (rest == "close-after") {
     f.kind = FaultKind::kCloseAfter;
-    ok = number(1LL << 30);
+    number("a number of bytes", 0, kMaxDecimal);
   } else if (rest == "malformed") {
     f.kind = FaultKind::kMalformed;
+    none();
   } else if (rest == "status") {
     f.kind = FaultKind::kStatus;
     if (http) {
-      ok = number(599) && f.number >= 100;
+      number("an HTTP status", 100, 599);
     } else {
       f.text = arg ? *arg : "HTTP/1.1 200 OK";
       // StreamFaults::Opening() adds the line ends itself, so one inside the text would split the
       // status line.
-      ok = f.text.find_first_of("\r\n") == std::string::npos;
+      if (HasLineEnd(f.text)) wanted = "a status line without a line end in it";
     }
   } else if (rest == "ng" && http) {
     f.kind = FaultKind::kNg;
-    if (arg && !Utf8ToSjis(*arg, f.text)) ok = false;
-    if (f.text.find_first_of("\r\n") != std::string::npos) ok = false;
+    if (arg && !Utf8ToSjis(*arg, f.text)) {
+      wanted = "a UTF-8 message that converts to Shift-JIS";
+    } else if (HasLineEnd(f.text)) {
+      wanted = "a message without a line end in it";
+    }
   } else if (rest == "ng-bare" && http) {
     f.kind = FaultKind::kNgBare;
+    none();
   } else if (rest == "delay") {
     f.kind = FaultKind::kDelay;
-    ok = number(600000);
+    number("a number of milliseconds", 0, 600000);
   } else if (rest == "stop-reading") {
     f.kind = FaultKind::kStopReading;
+    none();
   } else if (rest == "endless") {
     f.kind = FaultKind::kEndless;
+    none();
   } else {
-    error = "unknown fault " + spec;
+    error = "unknown fault " + spec + ": the kinds of this side are " + KindsOf(f.side);
     return std::nullopt;
   }
-  if (!ok) {
-    error = "bad argument in " + spec;
+  if (!wanted.empty()) {
+    error = "bad argument in " + spec + ": " + rest + " takes " + wanted;
     return std::nullopt;
   }
   return f;
